While a page is being printed, a text too large for its box spills over the edges, although the same call on screen cuts it off there unless the flags forbid clipping. The page that gets the letters can then be one where the box does not appear, so a search finds the text in the wrong place. Left and right alignment also ignore a right-to-left layout. Printed text should be cut off and aligned as on screen, an empty box should print nothing unless clipping is off, and letters should go to the page showing the middle of the text's visible part.

When nothing is being shown for the owner, `draw` hands `box` and `flags` to `QPainter::drawText`, and Qt does the layout. When a part is being shown, `draw` does its own layout: it measures the text, works out `left` and `top`, and draws from a baseline point. These two paths should put the text in the same place, apart from the simplification to one vertically centred line. They differ in two respects, clipping and right-to-left alignment.

The first difference is clipping. The rectangle overload of `drawText` clips to the rectangle when the text does not fit, unless `flags` contains `Qt::TextDontClip`. The printing path draws with the point overload, or fills a path, and neither of these knows about `box`. A long text therefore runs over whatever is next to its box on paper, while it is cut off on screen.

The second consequence is worse, because it defeats the purpose of choosing between letters and outlines. `middle` is the middle of the whole measured text, including the portion that should never be seen. Take a box from x 0 to 100 and y 0 to 20, a left-aligned text 300 wide and 16 high, and two pages showing x 0 to 120 and x 120 to 240. The present lines give `left` 0 and a middle at x 150, y 10. The first page, which holds the box, gets outlines that run on to its edge at 120, and the second page gets the letters. If the owner does not paint that item on the second page, because its box lies elsewhere, no page has the letters at all.

With the new layout, the same text has bounds from x 0 to 300 and y 2 to 18, and the visible part is what the box leaves of it, x 0 to 100. Its middle is at x 50, y 10, so the first page writes the letters, clipped at x 100. If the second page paints the item too, it takes the outline branch, but the clip lies wholly outside that page and nothing appears there. A text that fits its box has a visible part equal to its bounds, so its middle is the same point as today and the choice of page does not change.

The other difference is alignment. `drawText` swaps left and right when the layout direction is right to left, unless `Qt::AlignAbsolute` is set, and it lets `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` override the painter's direction. The present lines only test `AlignHCenter` and `AlignRight`. For a text 40 wide in the same box with `AlignLeft` and a right-to-left painter, they give a left edge of 0, where `drawText` gives 60. The new code gives 60 as well, and the middle moves from x 20 to x 80, which matters if a page edge falls between those two points. Centred text is unaffected, since it is handled before the swap.

The obvious alternative is to call `drawText` with `box` and `flags` on the letters page too. That would cover clipping and alignment there, but the outlines still need an explicit baseline because `addText` takes one. Two layouts of the same text could then disagree, for instance where the flags ask for something other than one centred line, and the two halves at a page edge would not meet. I prefer a single layout that serves both branches. I put it in a helper, `lineIn`, that returns the baseline, the visible part and whether anything is cut off, with the horizontal start worked out in `startOf`.

The clip has to apply to letters and outlines alike, so I save the painter and set the clip before the decision, and restore it on both ways out. The clip is combined with `Qt::IntersectClip`, because the painter may already be clipped to the page and that clip must not be widened. It is set only when the text really exceeds the box, so texts that fit get no clip of their own. Saving the painter on the letters branch is new there, but it costs little. Mapping the middle to device coordinates still works, since a clip does not change the painter's transform.

An empty box needs its own answer. `drawText` clips to an empty rectangle and shows nothing, whereas the present printing lines draw the whole text around it. With clipping in force, the visible part is then empty, and its centre would be a meaningless point, so `draw` returns before choosing a page. With `Qt::TextDontClip` the visible part is the full bounds, and the text is still drawn in full even if the box is empty.

The callers I know of pass `AlignCenter`, or `AlignLeft` with `AlignVCenter`, and one adds `TextSingleLine`; none of them passes `TextDontClip`. They therefore all get clipping, which matches what they already get on screen. Some probably shorten the text to fit first, and for those nothing changes unless the box is lower than the font's height. In that case the top and bottom are now cut, as `drawText` does. No signature changes, and the text is still one vertically centred line.

Two comments need to follow the behaviour. The one at the top of the file says that the text's middle decides, and the one in the device-coordinate constructor of `Showing` says that `draw()` maps the text's middle. Both should speak of the visible part. The remark that edges belong to the page after them stays true as it stands.

A test should print the overlong text above on both pages and check that the letters are on the page holding the box, and that nothing is painted to the right of x 100. It should repeat the case with `Qt::TextDontClip`, where the middle stays at x 150 and the second page gets the letters. A right-to-left painter with `AlignLeft`, with and without `AlignAbsolute`, pins the alignment. Finally, an empty box should leave the page blank, and the painter's clip should be the same after the call as before it on both branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the parts now being shown, which Showing objects add to when built and take from
  * when destroyed. draw() looks up its owner in that list: with no entry it is a plain drawText,
- * otherwise the text's middle decides between letters and outlines.
+ * otherwise the text is laid out here as drawText would, cut off at its box, and the middle of its
+ * visible part decides between letters and outlines.
  */
 #include "appearance/PageTexts.h"
 
@@ -27,11 +28,48 @@
     bool onDevice;
 };
 
+// A text laid out on one line in its box, in the painter's coordinates.
+struct Line
+{
+    QPointF baseline;
+    // What the box leaves of the text; all of it if it fits or may not be clipped.
+    QRectF visible;
+    bool clipped;
+};
+
 // Pages are drawn on the main thread, one owner's part at a time (a few at most).
 std::vector<Shown> &shown()
 {
     static std::vector<Shown> parts;
     return parts;
+}
+
+// The left edge of a text `width` wide in `box`. As in drawText, left and right change places in a
+// right-to-left layout, unless the flags hold AlignAbsolute.
+double startOf(const QPainter *painter, const QRectF &box, int flags, double width)
+{
+    if (flags & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2.0;
+    Qt::LayoutDirection direction = painter->layoutDirection();
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+    bool atRight = (flags & Qt::AlignRight) != 0;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute))
+        atRight = !atRight;
+    return atRight ? box.right() - width : box.left();
+}
+
+Line lineIn(const QPainter *painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double width = metrics.horizontalAdvance(text);
+    const double left = startOf(painter, box, flags, width);
+    const double top = box.top() + (box.height() - metrics.height()) / 2.0;
+    const QRectF bounds(left, top, width, metrics.height());
+    const bool clipped = !(flags & Qt::TextDontClip) && !box.contains(bounds);
+    return {QPointF(left, top + metrics.ascent()), clipped ? box.intersected(bounds) : bounds, clipped};
 }
 
 const Shown *partOf(const void *owner)
@@ -53,8 +91,8 @@
 
 Showing::Showing(const void *owner, const QPainter *painter, const QRectF &area) : m_owner(owner)
 {
-    // Mapped now, while the painter still has the page's transform; draw() later maps the text's
-    // middle to the same device coordinates.
+    // Mapped now, while the painter still has the page's transform; draw() later maps the middle of
+    // the text's visible part to the same device coordinates.
     shown().push_back({owner, painter->deviceTransform().mapRect(area), true});
 }
 
@@ -82,27 +120,27 @@
         painter->drawText(box, flags, text);
         return;
     }
-    const QFontMetricsF metrics(painter->font(), painter->device());
-    const double width = metrics.horizontalAdvance(text);
-    double left = box.left();
-    if (flags & Qt::AlignHCenter)
-        left = box.left() + (box.width() - width) / 2.0;
-    else if (flags & Qt::AlignRight)
-        left = box.right() - width;
-    const double top = box.top() + (box.height() - metrics.height()) / 2.0;
-    const QPointF baseline(left, top + metrics.ascent());
-    QPointF middle(left + width / 2.0, top + metrics.height() / 2.0);
+    const Line line = lineIn(painter, box, flags, text);
+    // An empty box leaves nothing to see, on any page.
+    if (line.visible.isEmpty())
+        return;
+    painter->save();
+    // Within the clip already set, which may be the page's.
+    if (line.clipped)
+        painter->setClipRect(box, Qt::IntersectClip);
+    // Not the whole text's middle: that may lie outside the box, on a page that shows none of it.
+    QPointF middle = line.visible.center();
     if (part->onDevice)
         middle = painter->deviceTransform().map(middle);
     // Edges belong to the page after them, so that exactly one page holds any middle.
     if (middle.x() >= part->area.left() && middle.x() < part->area.right() && middle.y() >= part->area.top()
         && middle.y() < part->area.bottom()) {
-        painter->drawText(baseline, text);
+        painter->drawText(line.baseline, text);
+        painter->restore();
         return;
     }
     QPainterPath outline;
-    outline.addText(baseline, painter->font(), text);
-    painter->save();
+    outline.addText(line.baseline, painter->font(), text);
     painter->setRenderHint(QPainter::Antialiasing);
     // Filled with the pen's brush, since drawText takes its colour from the pen.
     painter->fillPath(outline, painter->pen().brush());
